The predicate tests check the form a predicate compiles to, but hardly ever what its negation looks like. Only a few cases contain a negation, and none asks a compiled formula to negate itself. Formulas have no negation node, so a wrong complement of a bound or a swapped "and"/"or" silently changes a property's verdict. Please cover the negation of each predicate in the shapes table, of mixed integer and clock formulas, of the deadlock predicate, of the shared constant and of empty quantifier ranges. Also cover a negated clock constraint's clock sets and bound range, and the refusal of a negated oversized quantifier.

The shapes table pairs a predicate text with the shape of the compiled formula. Two of its rows contain a negation: `!(x < 5)` and `!(x < 5 && y <= 3)`. Both involve only clock comparisons, and both go through the compiler. The loop then checks one thing per row, the shape of `f`, and never calls `negate()` on the formula it holds. The deadlock test has one more negated case, the bare keyword under a NOT.

That is thin for the way formulas work. The formula interface has no negation node: each node builds its own negation and pushes it down to the leaves. An `AndExpr` becomes an `OrExpr` of the operands' negations, an `OrExpr` becomes a conjunction that may merge clock constraints, a `ClockExpr` becomes a left-nested disjunction, and an adaptor wraps its expression in a NOT. These are separate pieces of code, and the present rows reach only a part of them.

The consequence of a mistake is what makes this worth the lines. If the complement of `y <= 3` came out as `0-2<=-3` instead of `0-2<-3`, nothing would crash, but a property would get the wrong answer for states on the boundary. The same holds for a conjunction whose negation stays a conjunction.

The simplest extension is a third column in the table: the shape of the formula's own negation. The rows already cover the interesting forms, so each one gives a negation case without another compile. Writing the expected text by hand matters here. A check that only compares a formula with its double negation would accept a `negate()` that returns the formula unchanged, so the column has to spell out the complement.

I considered wrapping each row's text in `!(...)` and comparing the two compiled shapes. That would mix the compiler's handling of NOT with the node's own negation, and a failure would not say which of them is wrong. Instead, the loop calls `negate()` directly, and a few rows with a written `!` cover the path through the compiler.

Take `x == 2`. Today the row checks only `clock[1-0<=2, 0-1<=-2]`. With the new column, its negation must be `or(clock[0-1<-2], clock[1-0<2])`: the complement of `1-0<=2` is `0-1<-2`, and the complement of `0-1<=-2` is `1-0<2`. Both constraints lose their equality, and the conjunction splits into two nodes. No present row reaches that combination.

Take `v > 3 && x < 5` as the mixed case. Its shape is `and(adaptor(0), clock[1-0<5])`, and the negation must be `or(adaptor(1), clock[0-1<=-5])`. The adaptor's value flips because the integer test is false for the value that the shape is taken with, probably the initial 0 of `v`. The new row `!(v > 3 && x < 5)` expects the same text from the compiler, so both paths are held to one result. The row `x < 5 && (v > 3 || y <= 3)` adds an "or" nested below an "and", where the negation must swap both operators.

Each row also gets two checks that need no extra expected text. Negating the negation must give the original shape back, and the original formula must still have its shape afterwards. The second check has a real reason: `conjoin` grows its first `ClockExpr` in place, so a negation that reused a node instead of making a fresh one could lengthen a formula that somebody else still holds. For `x < 5 || y <= 3` the way there and back runs through a merged `clock[0-1<=-5, 0-2<-3]`, which then has to split into two nodes again.

The deadlock predicate needs its own cases, because the keyword is built by hand there. The negation of `both` must be `or(notdeadlock, clock[1-0<=2])`, and I ask for it twice: from the compiler under a NOT, and from the compiled "and" itself. The negation of `negated` must lead back to `deadlock`. This closes the circle between the two deadlock nodes.

The shape cannot show that a deadlock predicate and its negation share one helper. The interface promises that, and it matters because the real helper runs a successor pipeline. A small test of its own compares `getHelper()` on both nodes. It needs only the stub factory that the deadlock test installs too, since no deadlocked part is ever computed.

A clock constraint also carries data that the shape leaves out: the two clock sets and the range of the bound, which serve the collection of clock bounds. A negation that swapped the clocks but not the sets would look right in every shape. The new test therefore uses `x - y < v`, whose bound is a variable, and compares the constraint with its negation: the sets change places, strict becomes non-strict, and the low bound is the negated high bound and vice versa. It relates the two sides only. It does not fix the contents of the sets or the exact range, because those belong to the range analysis.

The constant and the empty ranges are the trivial ends. The constant 1 compiles to an adaptor over an object shared by all compilers, so its negation has to be a different test, `adaptor(0)`, and must not count as trivially true, while the original still does. An empty `forall` gives `adaptor(1)` and an empty `exists` gives `adaptor(0)`, so their negations are the opposite values.

Oversized quantifiers need one more check. `forall (k : int[0,70000]) x < k` is refused with a `CompileError`, and the same quantifier below a `!` must be refused as well, not unrolled on another path. I place this check before the existing small `exists`, so that the last expectation also shows that the compiler still works after two refusals. `EXPECT_THROW` is enough there, since the message is already checked for the plain form.

To keep the single checks short, one helper in the anonymous namespace returns the shape of a formula's negation. It takes the reference by value, so a freshly compiled predicate can be passed straight in and stays alive while it is negated. The existing expectations all stay, the table rows only gain a column, and the opening comment should say that negations of compiled formulas are now part of what is tested.

@@ -1,6 +1,7 @@
 // State predicates as formula trees: integral tests wrapped whole, clock
 // comparisons as constraints, conjunctions merged, disjunctions, negations,
-// unrolled quantifiers and the deadlock predicate.
+// unrolled quantifiers and the deadlock predicate; and the negations that the
+// compiled formulas build of themselves.
 #include "formula_text.h"
 #include "system_fixture.h"
 
@@ -25,6 +26,12 @@
     return base::Ref<DeadlockHelper>(new NoDeadlock());
 }
 
+// The shape of the negation that the formula builds of itself.
+std::string negatedShape(TCTLExpressionRef formula)
+{
+    return shape(formula->negate().get());
+}
+
 }  // namespace
 
 TEST(Predicates, Shapes)
@@ -33,26 +40,39 @@
     struct Case {
         const char* predicate;
         const char* shape;
+        const char* negation;  // the shape of the formula's own negation
     };
     const Case cases[] = {
-        {"1", "adaptor(1)"},
-        {"v > 3 && v < 5", "adaptor(0)"},
-        {"v > 3 && x < 5", "and(adaptor(0), clock[1-0<5])"},
-        {"x < 5 && v <= 3", "and(clock[1-0<5], adaptor(1))"},
-        {"x < 5 && y <= 3", "clock[1-0<5, 2-0<=3]"},
-        {"x < 5 && y <= 3 && x - y < 1", "clock[1-0<5, 2-0<=3, 1-2<1]"},
-        {"x < 5 || y <= 3", "or(clock[1-0<5], clock[2-0<=3])"},
-        {"!(x < 5)", "clock[0-1<=-5]"},
-        {"!(x < 5 && y <= 3)", "or(clock[0-1<=-5], clock[0-2<-3])"},
-        {"x == 2", "clock[1-0<=2, 0-1<=-2]"},
-        {"forall (k : int[0,2]) c[k] <= 5", "clock[3-0<=5, 4-0<=5, 5-0<=5]"},
-        {"exists (k : int[0,2]) c[k] <= 5", "or(or(clock[3-0<=5], clock[4-0<=5]), clock[5-0<=5])"},
-        {"forall (k : int[1,1]) c[k] < k", "clock[4-0<1]"},
+        {"1", "adaptor(1)", "adaptor(0)"},
+        {"v > 3 && v < 5", "adaptor(0)", "adaptor(1)"},
+        {"v > 3 && x < 5", "and(adaptor(0), clock[1-0<5])", "or(adaptor(1), clock[0-1<=-5])"},
+        {"x < 5 && v <= 3", "and(clock[1-0<5], adaptor(1))", "or(clock[0-1<=-5], adaptor(0))"},
+        {"x < 5 && y <= 3", "clock[1-0<5, 2-0<=3]", "or(clock[0-1<=-5], clock[0-2<-3])"},
+        {"x < 5 && y <= 3 && x - y < 1", "clock[1-0<5, 2-0<=3, 1-2<1]",
+         "or(or(clock[0-1<=-5], clock[0-2<-3]), clock[2-1<=-1])"},
+        {"x < 5 || y <= 3", "or(clock[1-0<5], clock[2-0<=3])", "clock[0-1<=-5, 0-2<-3]"},
+        {"!(x < 5)", "clock[0-1<=-5]", "clock[1-0<5]"},
+        {"!(x < 5 && y <= 3)", "or(clock[0-1<=-5], clock[0-2<-3])", "clock[1-0<5, 2-0<=3]"},
+        {"x == 2", "clock[1-0<=2, 0-1<=-2]", "or(clock[0-1<-2], clock[1-0<2])"},
+        {"forall (k : int[0,2]) c[k] <= 5", "clock[3-0<=5, 4-0<=5, 5-0<=5]",
+         "or(or(clock[0-3<-5], clock[0-4<-5]), clock[0-5<-5])"},
+        {"exists (k : int[0,2]) c[k] <= 5", "or(or(clock[3-0<=5], clock[4-0<=5]), clock[5-0<=5])",
+         "clock[0-3<-5, 0-4<-5, 0-5<-5]"},
+        {"forall (k : int[1,1]) c[k] < k", "clock[4-0<1]", "clock[0-4<=-1]"},
+        {"!(v > 3 && x < 5)", "or(adaptor(1), clock[0-1<=-5])", "and(adaptor(0), clock[1-0<5])"},
+        {"!(x < 5 || y <= 3)", "clock[0-1<=-5, 0-2<-3]", "or(clock[1-0<5], clock[2-0<=3])"},
+        {"x < 5 && (v > 3 || y <= 3)", "and(clock[1-0<5], or(adaptor(0), clock[2-0<=3]))",
+         "or(clock[0-1<=-5], and(adaptor(1), clock[0-2<-3]))"},
     };
     CompiledModel m(model);
     m.compile();
     for (const Case& c : cases) {
         TCTLExpressionRef f = m.compiler->compilePredicate(m.parse(c.predicate));
+        EXPECT_EQ(shape(f.get()), c.shape) << c.predicate;
+        TCTLExpressionRef negation = f->negate();
+        EXPECT_EQ(shape(negation.get()), c.negation) << c.predicate;
+        // Negating twice leads back, and the formula itself stays as it was.
+        EXPECT_EQ(negatedShape(negation), c.shape) << c.predicate;
         EXPECT_EQ(shape(f.get()), c.shape) << c.predicate;
     }
 }
@@ -73,6 +93,28 @@
     EXPECT_EQ(shape(m.compiler->compilePredicate(deadlock).get()), "deadlock");
     EXPECT_EQ(shape(m.compiler->compilePredicate(both).get()), "and(deadlock, clock[0-1<-2])");
     EXPECT_EQ(shape(m.compiler->compilePredicate(negated).get()), "notdeadlock");
+    // The compiler's NOT and the node's own negation agree.
+    expression_t notBoth =
+        expression_t::createUnary(ZEVO::NOT, both, ZEVO::position_t(), constraint);
+    const char* const either = "or(notdeadlock, clock[1-0<=2])";
+    EXPECT_EQ(shape(m.compiler->compilePredicate(notBoth).get()), either);
+    EXPECT_EQ(negatedShape(m.compiler->compilePredicate(both)), either);
+    EXPECT_EQ(negatedShape(m.compiler->compilePredicate(negated)), "deadlock");
+}
+
+// A deadlock predicate and its negation ask the same helper.
+TEST(Predicates, DeadlockNegationSharesTheHelper)
+{
+    DeadlockHelper::setFactory(&makeHelper);
+    CompiledModel m(model);
+    m.compile();
+    TCTLExpressionRef f = m.compiler->compilePredicate(ZEVO::expression_t::createDeadlock());
+    TCTLExpressionRef negation = f->negate();
+    auto* deadlock = dynamic_cast<DeadlockPredicate*>(f.get());
+    auto* notDeadlock = dynamic_cast<DeadlockPredicate*>(negation.get());
+    ASSERT_NE(deadlock, nullptr);
+    ASSERT_NE(notDeadlock, nullptr);
+    EXPECT_EQ(notDeadlock->getHelper(), deadlock->getHelper());
 }
 
 // An integral predicate is one adaptor whatever its kind; the constant 1 is
@@ -86,6 +128,10 @@
     auto* adaptor = dynamic_cast<TCTLExpressionAdaptor*>(f.get());
     ASSERT_NE(adaptor, nullptr);
     EXPECT_EQ(adaptor->getExpression(), m.compiler->makeConstant(1).get());
+    // The negation is a test of its own and leaves the shared constant alone.
+    EXPECT_EQ(negatedShape(f), "adaptor(0)");
+    EXPECT_FALSE(holdsTrivially(f->negate().get()));
+    EXPECT_TRUE(holdsTrivially(f.get()));
 }
 
 // Empty quantifier ranges (built here: the type checker refuses them in the
@@ -104,6 +150,8 @@
     ZEVO::expression_t exists = ZEVO::expression_t::createBinary(ZEVO::EXISTS, body[0], body[1]);
     exists.setType(body.getType());
     EXPECT_EQ(shape(m.compiler->compilePredicate(exists).get()), "adaptor(0)");
+    EXPECT_EQ(negatedShape(m.compiler->compilePredicate(body)), "adaptor(0)");
+    EXPECT_EQ(negatedShape(m.compiler->compilePredicate(exists)), "adaptor(1)");
 }
 
 // A conjunction compiles its right operand first: in compile-only mode the
@@ -121,6 +169,30 @@
     ASSERT_NE(clock, std::string::npos) << rows;
     ASSERT_NE(test, std::string::npos) << rows;
     EXPECT_LT(clock, test) << rows;
+}
+
+// The clock sets and the bound range of a constraint serve the collection of
+// clock bounds; a shape does not show them, so the negation's are compared here.
+TEST(Predicates, NegatedConstraintSwapsClockSetsAndNegatesTheRange)
+{
+    CompiledModel m(model);
+    m.compile();
+    TCTLExpressionRef f = m.compiler->compilePredicate(m.parse("x - y < v"));
+    TCTLExpressionRef negation = f->negate();
+    auto* clocks = dynamic_cast<ClockExpr*>(f.get());
+    auto* negated = dynamic_cast<ClockExpr*>(negation.get());
+    ASSERT_NE(clocks, nullptr);
+    ASSERT_NE(negated, nullptr);
+    ASSERT_EQ(clocks->getConstraints().size(), 1u);
+    ASSERT_EQ(negated->getConstraints().size(), 1u);
+    const ClockConstraint& before = clocks->getConstraints()[0];
+    const ClockConstraint& after = negated->getConstraints()[0];
+    EXPECT_TRUE(before.strict);
+    EXPECT_FALSE(after.strict);
+    EXPECT_EQ(after.clocksI, before.clocksJ);
+    EXPECT_EQ(after.clocksJ, before.clocksI);
+    EXPECT_EQ(after.boundLow, -before.boundHigh);
+    EXPECT_EQ(after.boundHigh, -before.boundLow);
 }
 
 TEST(Predicates, NonIntegralArithmeticIsRefused)
@@ -150,6 +222,9 @@
     } catch (const CompileError& error) {
         EXPECT_STREQ(error.what(), "Quantifier range too large");
     }
+    // A negation around the quantifier does not get it past the limit.
+    EXPECT_THROW(m.compiler->compilePredicate(m.parse("!(forall (k : int[0,70000]) x < k)")),
+                 CompileError);
     EXPECT_EQ(shape(m.compiler->compilePredicate(m.parse("exists (k : int[0,2]) x < k")).get()),
               "or(or(clock[1-0<0], clock[1-0<1]), clock[1-0<2])");
 }
